The --near tests leave much of what the list says about a neighbour unchecked. On random maps only the planets, their order and their jumps are compared, so a wrong distance in light years or tenths passes. The CSV and JSON test has only neighbours one jump away at whole light years. Please also cover distances on random maps, lists asked for without a jump range, two-jump and unreachable planets, distances just short of a whole light year, and an empty list. Users plan by these figures, so a wrong one should fail a test. The program itself stays unchanged.

The random-map test ends each round with two comparisons: n.jumps against the length of the route from FindRoute, and the collected planets against BruteForce. Those settle which planets are in the list, in what order, and how many jumps each takes. A Neighbour carries two more figures, though: lightYears, counted as a measure line counts it, and tenths, cut toward zero. Neither comparison looks at them, so a list with the right planets and wrong distances satisfies both.

The CSV and JSON test is narrow in a similar way. Its map has two neighbours, and the expected rows give them 2.0 and 3.0 light years and one jump each. No row has a fraction, a second jump or a negative coordinate, and no row is out of reach. The out-of-reach case is where the two formats deliberately differ: NearCommand.h says that CSV writes "unreachable" and JSON writes null.

For the random maps I want an expected distance that does not share arithmetic with the program. A light year is twenty map units, so a tenth is two, and the cut distance is the largest whole t for which 4 * t * t is at most the squared distance. TenthsBetween counts up to that t in 64-bit integers. I could take a square root and truncate it, but then a disagreement would raise the question of whose rounding is at fault. The loop is slow in principle, but the test's ranges stop at 20000 thousandths, so it counts to 200 at most for a planet in the list.

Take a neighbour 60 by 190 map units away. Its squared distance is 39700. Four times 99 squared is 39204, which fits, and four times 100 squared is 40000, which does not, so the expected tenths are 99 and the expected whole light years are 9. If NeighboursOf rounded and gave 100 tenths, the present comparisons would still pass, because the planet, its position and its jumps would be right. With the new check the same answer fails.

Whole light years can be compared with tenths / 10, because cutting to tenths and then to units gives the same number as cutting to units directly. The text test already expects 10 Light Years for 10.5 and 56 for 56.5, which fits a measure line that cuts rather than rounds.

NeighboursOf takes its jump range as an optional, and these random rounds pass one. I ask for the list again with std::nullopt and expect the same planets and distances, with jumps left at -1, which is the default in Neighbour. I compare the sizes first with ASSERT_EQ, since the loop indexes both lists together and a shorter one would otherwise be read past its end.

The text test shows "1 jump" and "unreachable", but the plural is not among its expected lines near the --jump 5 case. The same map supplies it with a jump of 10: Far lies 10.5 light years from Hub, too far for one jump, but East is exactly 10 away and Far is half a light year beyond East. Far therefore reads "2 jumps". North and East become reachable in one jump because a leg exactly as long as the range is allowed, and Lone stays unreachable.

A small map of its own suits the difference between the distance shown and the distance compared. Shy at 6, -19 is about 9.9624 light years from Hub, so it is shown as 9.9 with 9 whole light years, yet it must be missing at --within 9.962 and present at 9.963. A program that compared the cut figure with the range would wrongly let it in at 9.962. Mid, about 4.95 away, is shown as 4.9 and is still outside a range of 4.9. That last run also gives the empty list, for which the command promises status 0; with one line per planet, the text is then empty.

For CSV and JSON I extend the existing map rather than write a second reader script, so the two original rows stay in the expected output. Near at -3, -4 is 2.5 light years away and one jump of 3. Past at -4, -8 is about 4.47 away, so it is shown as 4.4, and it is reached through Near in two jumps. Lone at -10, 0 is exactly 5.0 away, so it is in range, but the closest other planet is Near at about 4.03 light years, beyond a jump of 3. The rows therefore come in the order Ærø, Near, A,b, Past, Lone.

The reader has to change for Lone. At present it compares str(p[k]) with the CSV cell, and for a null that gives None against unreachable, so a correct answer would fail. The new cell function turns a null into unreachable, and only for the jumps key, so a null anywhere else still fails the comparison.

That function alone would also accept JSON that carried the string "unreachable", since str leaves a string as it is. So the reader separately asserts that the planets whose jumps is None are exactly Lone. A failing assertion ends Python with a non-zero status, and the test already reports the log in that case.

I leave the CSV and JSON shape without --jump alone, because the header does not say whether the jumps column remains there, and a test should not settle that by guessing. I also do not check the error stream for the empty list, since nothing promises what it holds. Every new expectation rests on the documented rules or on figures worked out from the coordinates, so the tests should hold with the program as it is.

@@ -63,10 +63,25 @@
     return planets;
 }
 
+// How far apart two planets lie in tenths of a light year, two map units
+// each, cut: counted up in whole numbers, so that no rounding decides it.
+std::int64_t TenthsBetween(const CStarMap& map, std::int16_t from, std::int16_t to)
+{
+    const CPlanet& a = map.GetPlanet(from);
+    const CPlanet& b = map.GetPlanet(to);
+    const std::int64_t dx = std::int64_t(b.m_x) - a.m_x, dy = std::int64_t(b.m_y) - a.m_y;
+    std::int64_t tenths = 0;
+    while (4 * (tenths + 1) * (tenths + 1) <= dx * dx + dy * dy)
+        ++tenths;
+    return tenths;
+}
+
 } // namespace
 
 // Random maps on a small grid, so that equal distances and shared
-// positions are common; the jumps agree with the routes found one by one.
+// positions are common; the jumps agree with the routes found one by one,
+// the distances with a count in whole numbers, and the list asked for
+// without a jump range differs only in counting no jumps.
 TEST_F(NearCommand, EqualsTheListMadePairByPairOnRandomMaps)
 {
     std::mt19937 random(27);
@@ -90,6 +105,17 @@
                 EXPECT_EQ(n.jumps, route.found ? int(route.legs.size()) : -1) << round << " " << n.planet;
             }
             EXPECT_EQ(planets, BruteForce(map, from, thousandths)) << round << " " << thousandths;
+            const std::vector<Neighbour> jumpless = NeighboursOf(map, from, range, std::nullopt);
+            ASSERT_EQ(jumpless.size(), list.size()) << round << " " << thousandths;
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const std::int64_t tenths = TenthsBetween(map, from, list[i].planet);
+                EXPECT_EQ(list[i].tenths, tenths) << round << " " << list[i].planet;
+                EXPECT_EQ(list[i].lightYears, tenths / 10) << round << " " << list[i].planet;
+                EXPECT_EQ(jumpless[i].planet, list[i].planet) << round << " " << i;
+                EXPECT_EQ(jumpless[i].tenths, list[i].tenths) << round << " " << i;
+                EXPECT_EQ(jumpless[i].lightYears, list[i].lightYears) << round << " " << i;
+                EXPECT_EQ(jumpless[i].jumps, -1) << round << " " << i;
+            }
         }
     }
 }
@@ -113,13 +139,36 @@
                            "East: 10 Light Years (10.0), QT at 20, 0, unreachable\n"
                            "Far: 10 Light Years (10.5), QT at 21, 0, unreachable\n"
                            "Lone: 56 Light Years (56.5), VH at 80, 80, unreachable\n");
+    // A jump exactly as long as the range counts; Far is one more beyond it.
+    ASSERT_EQ(Run({"--near", "Hub", "--within", "100", "--jump", "10", map}), 0);
+    EXPECT_EQ(m_out.str(), "Twin: 0 Light Years (0.0), XX at 0, 0, 1 jump\nNear: 2 Light Years (2.5), VH at 3, 4, 1 jump\n"
+                           "North: 10 Light Years (10.0), KOR at 0, 20, 1 jump\n"
+                           "East: 10 Light Years (10.0), QT at 20, 0, 1 jump\n"
+                           "Far: 10 Light Years (10.5), QT at 21, 0, 2 jumps\n"
+                           "Lone: 56 Light Years (56.5), VH at 80, 80, unreachable\n");
+}
+
+// The distance shown is cut, never rounded up, while the range is held
+// against the exact one: Shy lies about 9.9624 light years away, Mid about
+// 4.9497. With nothing in range the list is empty, and still a list.
+TEST_F(NearCommand, DistancesAreCutButTheRangeIsExact)
+{
+    const std::string map = m_dir.Write("m.dat", "Hub 0 0 VH\nShy 6 -19 QT\nMid -7 7 KOR\n");
+    ASSERT_EQ(Run({"--near", "Hub", "--within", "9.963", map}), 0) << m_err.str();
+    EXPECT_EQ(m_out.str(), "Mid: 4 Light Years (4.9), KOR at -7, 7\nShy: 9 Light Years (9.9), QT at 6, -19\n");
+    ASSERT_EQ(Run({"--near", "Hub", "--within", "9.962", map}), 0);
+    EXPECT_EQ(m_out.str(), "Mid: 4 Light Years (4.9), KOR at -7, 7\n");
+    ASSERT_EQ(Run({"--near", "Hub", "--within", "4.9", map}), 0);
+    EXPECT_EQ(m_out.str(), "");
 }
 
 // CSV and JSON read back by Python's readers, names with commas, quotes
-// and letters beyond ASCII intact.
+// and letters beyond ASCII intact. Past is two jumps away, by Near; Lone is
+// in range but out of reach: "unreachable" in CSV, null in JSON.
 TEST_F(NearCommand, CsvAndJsonCarryTheSameList)
 {
-    const std::string map = m_dir.Write("m.dat", "Hub 0 0 VH\n\xC3\x86r\xC3\xB8, \"Prime\" 4 0 QT\nA,b 0 6 VH\n");
+    const std::string map = m_dir.Write("m.dat", "Hub 0 0 VH\n\xC3\x86r\xC3\xB8, \"Prime\" 4 0 QT\nA,b 0 6 VH\n"
+                                                 "Near -3 -4 KOR\nPast -4 -8 QT\nLone -10 0 VH\n");
     ASSERT_EQ(Run({"--near", "Hub", "--within", "5", "--jump", "3", "--format", "csv", map}), 0);
     const std::string csv = m_dir.Write("near.csv", m_out.str());
     ASSERT_EQ(Run({"--near", "Hub", "--within", "5", "--jump", "3", "--format", "json", map}), 0);
@@ -129,7 +178,10 @@
         "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8', newline='')))\n"
         "d = json.load(open(sys.argv[2], encoding='utf-8'))\n"
         "keys = rows[0]\n"
-        "assert [[str(p[k]) for k in keys] for p in d['planets']] == rows[1:], (d, rows)\n"
+        "def cell(p, k):\n"
+        "    return 'unreachable' if k == 'jumps' and p[k] is None else str(p[k])\n"
+        "assert [[cell(p, k) for k in keys] for p in d['planets']] == rows[1:], (d, rows)\n"
+        "assert [p['name'] for p in d['planets'] if p['jumps'] is None] == ['Lone'], d\n"
         "print(d['from'], keys)\n"
         "for r in rows[1:]:\n"
         "    print('|'.join(r))\n";
@@ -138,7 +190,8 @@
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.status, 0) << ReadWholeFile(log);
     EXPECT_EQ(ReadWholeFile(log), "Hub ['name', 'light_years', 'tenths', 'faction', 'x', 'y', 'jumps']\n"
-                                  "Ærø, \"Prime\"|2|2.0|QT|4|0|1\nA,b|3|3.0|VH|0|6|1\n");
+                                  "Ærø, \"Prime\"|2|2.0|QT|4|0|1\nNear|2|2.5|KOR|-3|-4|1\nA,b|3|3.0|VH|0|6|1\n"
+                                  "Past|4|4.4|QT|-4|-8|2\nLone|5|5.0|VH|-10|0|unreachable\n");
 }
 
 TEST_F(NearCommand, UnknownNamesAndBadValuesExitTwo)
